After Open or Reset, the preview in the window can be out of step with the picture the program holds. Opening a file that can be read but not decoded leaves no full picture, yet the window keeps showing the previous one, and Test still filters it. Opening a very long or very tall picture, such as 5000 x 40, keeps the full picture but gives no preview. The preview should disappear when there is no full picture, and an extreme strip should get a preview in its own proportions. Pictures whose previews fit today must look the same.

The window shows what is under PreviewImage, while Save filters SourceImage. Both Open and Reset are meant to derive the first from the second, so a mismatch means that the user judges one picture and saves another, or nothing at all. I find two ways for them to drift apart: one where the preview outlives its source, and one where the source has no preview.

The first starts in openImage. It calls loadImageFile and then duplicateImage(SourceImage, PreviewImage) without looking at the outcome. The comment there says that a file that does not decode leaves no picture and that the preview shows what there is. The loading half is right, but duplicateImage changes nothing when its source number is empty. The old raster therefore stays under PreviewImage, and showPreview hands it to the window again under the new path. resetPreview makes the same call, so Reset does not clear it either.

As an example, suppose that a 300 x 200 photo is open and the user picks a text file renamed to .jpg. Today SourceImage becomes empty, PreviewImage still holds the 300 x 200 photo, and the window shows that photo beside the path of the text file. Test then works on a picture that can no longer be saved. With the new code PreviewImage is released, showPreview passes null to the window, and Test finds no preview, so it opens the file dialog as it does at the start of a session.

The second drift comes from fitPreview, which passes the result of fittedPreviewSize straight to resampleImage. The fit pins one side to the box and lets the other follow the aspect ratio, with no upper bound on it. With the start-up box of 380 x 295, a 5000 x 40 picture is asked for at 295 / (40 / 5000) = 36875 by 295. A raster side may be at most kMaxImageSide, which is 32767, so the raster cannot be made. resampleImage then probably leaves nothing under PreviewImage, as it does when memory runs out. The full picture is held and could be saved, but the window is blank and Test asks for a file.

For the stale preview, I put the decision in resetPreview: it copies the source when there is one and releases the preview otherwise. openImage can then call resetPreview instead of repeating the copy, the fit and the display, so the two commands cannot disagree about this again. Changing duplicateImage to empty its target would also work, but its contract says that nothing changes for an empty source, and other code may rely on that. Testing the return value of loadImageFile is less certain, because it is described as the picture now held. After an unreadable file that may well be the old picture, so asking hasImage(SourceImage) is the plain question.

For the strip, I bring the size down in fitPreview through a small helper, withinRasterLimit, and leave fittedPreviewSize alone. That function is documented as pinning one side to the box, and its order of division decides the halfway cases, so its results should not move. The helper returns any size whose sides are both at most kMaxImageSide untouched. Otherwise it sets the oversized side to the limit and scales the other by the same factor. Clamping only the long side would be shorter, but it would distort the picture. Fitting both sides inside the box would change the previews of ordinary photos, which is a different request.

With the new lines, 5000 x 40 becomes 32767 wide, and the height is 295 * 32767 / 36875, about 262.1, hence 262. In the other direction, 20 x 5000 is asked for today at 380 x 95000 and becomes 131 x 32767. The most extreme source, 32767 x 1, fits to 9666265 x 295 and comes down to 32767 x 1, so the short side does not round to zero. With no preview, the width and height read as 0, the size stays 0 x 0, and resampleImage does nothing for an empty number.

Some behaviour has to stay. A file that cannot be read keeps the old full picture, and its preview is made afresh from it, as today. The path text is still set after the load and before the preview is shown, so the window receives its calls in the same order. I do not add a message for a file that fails to decode, since that would be a new dialog rather than a correction. The comment in openImage does need rewording, because it should say that the old preview goes too.

Tests should pin both cases. One opens a good picture and then an undecodable file, and expects neither number to hold a picture and the window to be given none; Reset after that should also leave no preview. Another opens 5000 x 40 and 20 x 5000 and expects previews of 32767 x 262 and 131 x 32767. An unreadable file after a good one should still leave both pictures. A strip just under the limit, such as 4000 x 40 at 29500 x 295, guards against the helper touching sizes that already work.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include "color/screen_sample.h"
+#include "platform/image_buffer.h"
 #include "platform/image_facility.h"
 #include "ui/main_window.h"
 #include "ui/message_box.h"
@@ -24,6 +25,20 @@
 
 int roundHalfToEven(double value) { return static_cast<int>(std::nearbyint(value)); }
 
+// The size itself when a raster can have it. A side beyond kMaxImageSide comes
+// down to that limit and the other side by the same factor, so that a very
+// long or very tall picture keeps its proportions.
+PreviewSize withinRasterLimit(PreviewSize size) {
+  const double limit = kMaxImageSide;
+  if (size.width > kMaxImageSide) {
+    return {kMaxImageSide, roundHalfToEven(size.height * (limit / size.width))};
+  }
+  if (size.height > kMaxImageSide) {
+    return {roundHalfToEven(size.width * (limit / size.height)), kMaxImageSide};
+  }
+  return size;
+}
+
 }  // namespace
 
 void openImage(const std::string& previousPath) {
@@ -33,14 +48,12 @@
     showMessage("Information", "The requester was canceled.", kMessageOk);
     return;
   }
-  // What the load did is not looked at: a file that cannot be read keeps the
-  // old picture, one that does not decode leaves none, and either way the
-  // preview below shows what there is.
+  // What the load gave is not looked at: a file that cannot be read keeps the
+  // old picture, whose preview is then made afresh; one that does not decode
+  // leaves no picture, and the old preview goes with it.
   loadImageFile(SourceImage, result);
-  duplicateImage(SourceImage, PreviewImage);
   setPathText(result);
-  fitPreview();
-  showPreview();
+  resetPreview();
 }
 
 void testPreview() {
@@ -53,7 +66,13 @@
 }
 
 void resetPreview() {
-  duplicateImage(SourceImage, PreviewImage);
+  // A copy from an empty number changes nothing, so without a full picture
+  // the preview of an earlier one has to be released here.
+  if (hasImage(SourceImage)) {
+    duplicateImage(SourceImage, PreviewImage);
+  } else {
+    releaseImage(PreviewImage);
+  }
   fitPreview();
   showPreview();
 }
@@ -70,7 +89,10 @@
 }
 
 void fitPreview() {
-  const PreviewSize size = fittedPreviewSize(imageWidth(PreviewImage), imageHeight(PreviewImage));
+  // The side that follows the aspect ratio has no bound of its own; a size no
+  // raster can have would leave the picture without a preview.
+  const PreviewSize fitted = fittedPreviewSize(imageWidth(PreviewImage), imageHeight(PreviewImage));
+  const PreviewSize size = withinRasterLimit(fitted);
   resampleImage(PreviewImage, size.width, size.height);
 }
 
